Three foundation tests, covering the layered error records, ListerException and the truncated Vertex2 read, each repeat the same capture, try, FAIL and catch sequence and spell out the console line by hand. The copies also share a weakness: when the expected exception does not arrive, the test leaves with standard output still captured, so the failure message is hidden and the next capture aborts the run. Please remove the repetition so that these tests state just what is thrown and printed, and a missing or unexpected exception is reported cleanly. Keep every present check.

Three tests follow one pattern: the chain test for ErrorRecord, the ListerException test and the truncated Vertex2 read. Each calls testing::internal::CaptureStdout, opens a try block, runs one call that must throw, and puts FAIL() behind it. A catch block then checks the exception, and GetCapturedStdout is compared with a literal. Only the call, the caught type, the check and the expected text differ, so the rest is scaffolding that a reader has to get past three times.

The repetition also hides a defect that all three copies share. FAIL() returns from the test body, and in these tests it stands between CaptureStdout and GetCapturedStdout. If the call does not throw, the capture is therefore never ended. GoogleTest prints its failure message to standard output, so that message goes into the capture file instead of the console. GoogleTest also allows only one stdout capturer at a time, so the next test that calls CaptureStdout aborts the whole program.

Take s.getSize() in the ListerException test as an example, and suppose it returned 0 instead of raising. Today FAIL() fires, its text is swallowed, and the test returns with the capture still on. The truncated read test calls CaptureStdout as well, and if it runs later in the same process, it aborts there. The person reading the log then sees a complaint about a second capturer, attached to a test that has nothing wrong with it.

A milder form of this happens inside the catch blocks. If e.getId() in the truncated read test were -5500 instead of -5501, the EXPECT_EQ message would be printed while the capture is active. It would become part of the string that GetCapturedStdout returns, and the comparison with the Vertex2 read error line would fail too. One wrong number would show up as a mismatch in console text with the useful message buried in it.

I want one function template that owns the whole sequence: outputOfThrowing takes the expected type as a template argument, an action and a check, and returns the captured text. In the handler for the expected type it ends the capture first and only then calls the check. With the same wrong id of -5500, the EXPECT_EQ message now reaches the console directly, and the returned text holds only what the action printed. When nothing is thrown, it ends the capture and then calls ADD_FAILURE, so the getSize example gives a readable failure and later tests can capture again.

An exception of another type needs its own path. At present it leaves the test body past the GetCapturedStdout call, with the same stuck capture. The template's catch (...) ends the capture and rethrows, so GoogleTest still records the unexpected exception as a failure of that test, but with the console restored. I prefer the rethrow to turning the exception into an ADD_FAILURE, because the framework already knows how to describe what it catches.

I considered GoogleTest's EXPECT_THROW, but it does not hand over the exception, and these tests inspect the id or the error list. A scope guard around the capture would fix the leak, yet every test would keep its own try, FAIL and catch, which is most of the repetition. Passing the check as a callable also preserves the polymorphic case. The chain test catches an ExceptionBase reference and downcasts it, and since the template catches by const reference, the object is not sliced and the static_cast stays valid.

The second piece of repetition is the console line itself. recordLine builds it from an id and a message, so recordLine(-1181, "File no open") gives "Exception error: File no open  ID: -1181" and a newline, the same characters as the literal it replaces. For the chain test I concatenate the lines for -1121 and -7801 in that order, which still pins innermost first. If every test used the builder, a shared mistake in the format could go unnoticed, so PrintsItsConsoleLineWhenCreated should keep its written-out text, and the comment on recordLine says so.

One difference in control flow is worth knowing. FAIL() ends the test at once, whereas ADD_FAILURE lets it continue, so after a missing exception the text comparison also runs and probably reports a second failure. That is harmless here: the ListerException test still has its ASSERT_EQ on the list size before it touches front(). Using a fatal assertion in the helper would not work anyway, because GoogleTest's fatal macros need a function returning void and this one returns the text.

The checks themselves stay: the ids -7801, -5501 and -1181, the empty list on the thrown copy, and the exact printed text. I store each result in a local string before comparing it, because commas inside template arguments or lambda bodies can split a macro argument. The new helpers use std::string and std::to_string by name, so the file should include <string> itself instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -302,6 +303,35 @@
     EXPECT_FALSE(f.isRegistered(0x74726920));
 }
 
+// The console line an error record prints when built. PrintsItsConsoleLineWhenCreated spells the
+// format out as a literal, so this helper is not the only statement of it.
+std::string recordLine(long id, const std::string& message)
+{
+    return "Exception error: " + message + "  ID: " + std::to_string(id) + "\n";
+}
+
+// Runs action, which must throw a Thrown, passes the exception to check and returns what action
+// printed to stdout. The capture always ends before a failure can be reported, so gtest's own
+// messages reach the console and later tests can capture again.
+template <class Thrown, class Action, class Check>
+std::string outputOfThrowing(Action action, Check check)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (const Thrown& thrown) {
+        const std::string output = testing::internal::GetCapturedStdout();
+        check(thrown);
+        return output;
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "nothing was thrown; printed: " << output;
+    return output;
+}
+
 TEST(ErrorRecord, PrintsItsConsoleLineWhenCreated)
 {
     testing::internal::CaptureStdout();
@@ -327,34 +357,25 @@
 
 TEST(ErrorRecord, ChainPrintsOneLinePerLayerInnermostFirst)
 {
-    testing::internal::CaptureStdout();
-    try {
-        middleLayer();
-        FAIL();
-    } catch (const ExceptionBase& base) {
+    const std::string output = outputOfThrowing<ExceptionBase>(middleLayer, [](const ExceptionBase& base) {
         // The downcast holds because middleLayer throws an ExceptionDebuggErrorID.
         const auto& e = static_cast<const ExceptionDebuggErrorID&>(base);
         EXPECT_EQ(e.getId(), -7801);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Exception error: Read byte error  ID: -1121\n"
-              "Exception error: FileLocation reading error  ID: -7801\n");
+    });
+    EXPECT_EQ(output, recordLine(-1121, "Read byte error") + recordLine(-7801, "FileLocation reading error"));
 }
 
 TEST(ListerException, KeepsTheRecordOnTheRaisingObjectAndThrowsAnEmptyCopy)
 {
     dxStream s(dxStream::sourceFile);
-    testing::internal::CaptureStdout();
-    try {
-        // getSize on a stream with no open file raises the File no open record.
-        s.getSize();
-        FAIL();
-    } catch (const ListerException<dxStream, ExceptionDebuggErrorID>& thrown) {
+    using Thrown = ListerException<dxStream, ExceptionDebuggErrorID>;
+    // getSize on a stream with no open file raises the File no open record.
+    const std::string output = outputOfThrowing<Thrown>([&s] { s.getSize(); }, [](const Thrown& thrown) {
         // The record goes into the stream's own error list; the copy that is thrown carries an
         // empty list.
         EXPECT_TRUE(thrown.getErrorList().empty());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception error: File no open  ID: -1181\n");
+    });
+    EXPECT_EQ(output, recordLine(-1181, "File no open"));
     ASSERT_EQ(s.getErrorList().size(), 1u);
     EXPECT_EQ(s.getErrorList().front().getId(), -1181);
 }
@@ -381,14 +402,9 @@
     s.write_Real8(3.0);
     s.gotoBOF();
     Vertex2 v(9, 9);
-    testing::internal::CaptureStdout();
-    try {
-        v.read(s);
-        FAIL();
-    } catch (const ExceptionDebuggErrorID& e) {
-        EXPECT_EQ(e.getId(), -5501);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception error: Vertex2 read error  ID: -5501\n");
+    const std::string output = outputOfThrowing<ExceptionDebuggErrorID>(
+        [&] { v.read(s); }, [](const ExceptionDebuggErrorID& e) { EXPECT_EQ(e.getId(), -5501); });
+    EXPECT_EQ(output, recordLine(-5501, "Vertex2 read error"));
     // v keeps its old value, so neither coordinate is assigned when the read fails part way.
     EXPECT_EQ(v, Vertex2(9, 9));
 }
